The code that renders the "Position" element repeats its tag handling in each function. Every one of them fetches the sink, spells out where a start tag ends, chooses between an empty element and an end tag, and the containers pass their name again to close it. The two custom rate elements also spell out the overhead and profit attributes twice. A forgotten or mismatched call gives malformed XML that the compiler cannot catch. Please remove this repetition, so that each function says only which elements and attributes it writes. The rendered bytes and the signature of RenderPosition must stay as they are.

ElementWriter currently covers only half of its subject. It writes attributes through Text, Integer, Decimal, NonZero and Value, but for tags it merely hands out the raw XmlSink through Sink(). Each function that writes a part of the position therefore fetches that sink before its first tag and then mixes two interfaces, out for attributes and sink for tags. The order of calls that makes well-formed XML is restated by hand in every one of them.

The repetition has a definite shape. A container is BeginElement, EndStartTag, the children and EndElement with the same name, and WriteResources, WriteCoefficients and WriteImplementation each keep a local called container just to have that name twice. A leaf is BeginElement, attributes and EndEmptyElement. Nothing ties the calls together: if EndStartTag is missing before a child, or EndElement gets another name, the code still compiles and the output is broken.

WriteResource shows the awkwardness best. The element may or may not have a price child, so the function tests both prices, closes the element as empty and returns early, or else ends the start tag, writes the child and closes by name. One question, whether there is a child, ends up deciding which of two closing calls is used. That decision follows mechanically from what has been written, so the writer can make it.

I want ElementWriter to own the tags through two methods, Begin and End. Begin first ends the start tag of the enclosing element if it is still open, then starts the new element and remembers its name. End looks at the same flag: if the start tag is still open, no child was begun and the element ends with EndEmptyElement; otherwise it ends with EndElement and the remembered name. The flag start_tag_open_ is all the state this choice needs.

The flag has to be right at its edges. It starts as false, because the sink passed to RenderPosition must already be inside an element whose start tag is not this writer's business, so the Begin for "Position" must not write a stray ">". After any End it is false again, because the parent's start tag was closed when that child began. A second child therefore does not close it twice, and the parent ends with its end tag.

An obvious alternative is a scope object whose destructor ends the element. I decide against it because ending an element writes to the sink, and XmlSink passes full buffers to WriteChunk, which may throw Error. A throw from a destructor terminates the program by default, and during unwinding the destructor would go on writing tags after a failure. Explicit End calls keep an error an ordinary exception.

Another alternative is a pair of helpers that take lambdas for the attributes and the children. It would guarantee the pairing, but it would indent nearly every attribute line once or twice more, and WriteResource would need its attributes in a named lambda so that both outcomes could share them. Begin and End leave the attribute lines where they are, and the order of the output can still be read from top to bottom.

The names of open elements need somewhere to live. A vector would work, but it would allocate for each position, and this path writes numbers into a fixed buffer, number_, for what is probably the same reason. The nesting is fixed by the functions themselves: the position, the resources container, one resource and its price. An array of four string views covers that. The views point to string literals or to the constant name tables, so they stay valid as long as the writer. Anyone who nests deeper has to raise kDeepest, which is why its comment names the path.

WriteCustomRates carries a second duplication. Both of its elements write Nacl from the overhead and Plan from the profit, each only when present, and the second element adds a mask after each rate. I put that into one function that takes the element name and the mask. For the base element the mask is the empty text. Text passes its value to WriteAttribute, which writes nothing when nothing of the value remains, so the base element gets no mask attribute.

Take a resource of quantity 2 with priceres 0 and pricmash 0. Today the condition holds, EndEmptyElement runs and the element ends in "/>" right after its attributes. With the new lines the condition for a child is false, no Begin follows, the flag is still true, and End calls EndEmptyElement. The bytes are the same.

Now let priceres be 15.5 and pricmash 0. Today the function writes ">", a price element with Value="15.5" and ZM="0", and then the end tag of the resource. Under the new lines the inner Begin writes that ">", both Decimal calls still write their attributes, the first End gives "/>" and the second gives the end tag. The new condition, either price different from 0.0, is the exact negation of the old one, including for a NaN.

For the custom rates, take an overhead of 95 and no profit. Today the base element carries Nacl="95" alone, and the current one carries Nacl="95" followed by NaclMask="ФОТ". The shared function gives the same: the empty mask disappears in the first call and the real one is written in the second. Plan and PlanMask appear in neither, since profit has no value.

Containers are the one place where choosing the ending automatically could change the output, because a container without children would now become an empty element instead of a start tag and an end tag. That case does not arise. Resources and executed rows return early when their vector is empty, the coefficient container always gets its K item, and the position always gets its base price element, even when all five base prices are zero. The comment in RenderPosition should say so, because the start tag now ends there with that first child.

RenderPosition keeps its signature, so the settler that calls it inside RenderWith and the existing test are unaffected. Tests should pin down the exact text of a resource with both prices zero and with just one zero, a position whose base prices are all zero, two resources in a row so that the container's start tag is seen to close once, and custom rates with only one of the two present. Sink() can go from the writer, so no function that takes an ElementWriter can bypass the bookkeeping through it.

@@ -21,14 +21,34 @@
 namespace ranta2kv {
 namespace {
 
-// Attributes of one element after another, each written as the nodes write it:
-// its text through the clean-up rule; nothing where nothing of it remains.
+// The elements of one position and the attributes of each. An attribute belongs
+// to the element begun last and comes before its children; it is written as the
+// nodes write it: its text through the clean-up rule; nothing where nothing of
+// it remains.
 class ElementWriter {
  public:
   // Wraps the sink for one position; the writer lives only for one RenderPosition call.
   ElementWriter(XmlSink& sink, char decimalSeparator) : sink_(sink), separator_(decimalSeparator) {}
 
-  XmlSink& Sink() { return sink_; }
+  // Starts an element inside the one that is open now. The start tag of that one ends here, before
+  // its first child, so no caller has to say whether an element will have children.
+  void Begin(std::string_view name) {
+    if (start_tag_open_) sink_.EndStartTag();
+    sink_.BeginElement(name);
+    names_[depth_++] = name;
+    start_tag_open_ = true;
+  }
+  // Ends the element that is open now: as an empty element where no child was begun in it, else
+  // with the end tag of its name.
+  void End() {
+    --depth_;
+    if (start_tag_open_) {
+      sink_.EndEmptyElement();
+    } else {
+      sink_.EndElement(names_[depth_]);
+    }
+    start_tag_open_ = false;
+  }
   // Integer, Decimal and Value all end here, so every attribute gets the same trim whatever type
   // its value had.
   void Text(std::string_view name, std::string_view text) { sink_.WriteAttribute(name, TrimCleanUpSet(text, true, true)); }
@@ -54,33 +74,37 @@
  private:
   XmlSink& sink_;
   char separator_;
+  // Names of the elements begun and not yet ended, all of static lifetime. The deepest is the price
+  // of a resource: the position, the resources container, the resource, its price.
+  static constexpr std::size_t kDeepest = 4;
+  std::string_view names_[kDeepest];
+  std::size_t depth_ = 0;
+  // True from the start of an element until its first child or its end.
+  bool start_tag_open_ = false;
   // Scratch room for one number's text, overwritten by each Integer, Decimal and Value call.
   char number_[kAttributeNumberRoom];
   std::string other_;
 };
 
 void WritePrices(ElementWriter& out, const PositionPrices& p) {
-  XmlSink& sink = out.Sink();
   // The base price element is written even when all five prices are zero, as an element with no
   // attributes; only the current one is left out then.
-  sink.BeginElement(PriceNames[0]);
+  out.Begin(PriceNames[0]);
   out.NonZero(PriceAttributes[kPricePZ], p.pz);
   out.NonZero(PriceAttributes[kPriceOZ], p.zp);
   out.NonZero(PriceAttributes[kPriceEM], p.em);
   out.NonZero(PriceAttributes[kPriceZM], p.zm);
   out.NonZero(PriceAttributes[kPriceMT], p.sm);
-  sink.EndEmptyElement();
+  out.End();
   if (p.curcena.value == 0.0 && p.curzpm.value == 0.0) return;
-  sink.BeginElement(PriceNames[1]);
+  out.Begin(PriceNames[1]);
   out.NonZero(PriceAttributes[kPriceValue], p.curcena);
   out.NonZero(PriceAttributes[kPriceZM], p.curzpm);
-  sink.EndEmptyElement();
+  out.End();
 }
 
 void WriteResource(ElementWriter& out, const ResourceRow& row, const ResourceKind& kind) {
-  XmlSink& sink = out.Sink();
-  const std::string_view name = ResourceNames[kind.index];
-  sink.BeginElement(name);
+  out.Begin(ResourceNames[kind.index]);
   // Attribute order here is the resource schema's: Caption, Code, Quantity, then WorkClass only
   // when the caption holds the phrase WorkClassOf looks for.
   out.Text(PositionAttributes[kPositionCaption], row.caption);
@@ -90,16 +114,13 @@
   // With both prices zero the resource closes as an empty element with no child; otherwise both
   // Value and ZM are written, even when one of them is zero, since Decimal and not NonZero is
   // used.
-  if (row.priceres.value == 0.0 && row.pricmash.value == 0.0) {
-    sink.EndEmptyElement();
-    return;
-  }
-  sink.EndStartTag();
-  sink.BeginElement(PriceNames[0]);
-  out.Decimal(PriceAttributes[kPriceValue], row.priceres);
-  out.Decimal(PriceAttributes[kPriceZM], row.pricmash);
-  sink.EndEmptyElement();
-  sink.EndElement(name);
+  if (row.priceres.value != 0.0 || row.pricmash.value != 0.0) {
+    out.Begin(PriceNames[0]);
+    out.Decimal(PriceAttributes[kPriceValue], row.priceres);
+    out.Decimal(PriceAttributes[kPriceZM], row.pricmash);
+    out.End();
+  }
+  out.End();
 }
 
 // The resources in the order the document's sort of them gives (by kind, the
@@ -123,23 +144,17 @@
   // The compare looks at rank alone and returns -1, 0 or 1; resources of equal kind keep whatever
   // order the quicksort leaves them in.
   QuickSort(order, [](const Sorted& a, const Sorted& b) { return a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0; });
-  XmlSink& sink = out.Sink();
-  const std::string_view container = KindNames[kResourcesKind];
-  sink.BeginElement(container);
-  sink.EndStartTag();
+  out.Begin(KindNames[kResourcesKind]);
   for (const Sorted& next : order) WriteResource(out, resources[next.row], next.kind);
-  sink.EndElement(container);
+  out.End();
 }
 
 void WriteCoefficients(ElementWriter& out, const Coefficients& k) {
   // All five coefficients zero: no Koefficients container is written at all.
   if (k.kpz.value == 0.0 && k.kzp.value == 0.0 && k.kem.value == 0.0 && k.kzm.value == 0.0 && k.ksm.value == 0.0)
     return;
-  XmlSink& sink = out.Sink();
-  const std::string_view container = KindNames[kCoefficientsKind];
-  sink.BeginElement(container);
-  sink.EndStartTag();
-  sink.BeginElement("K");
+  out.Begin(KindNames[kCoefficientsKind]);
+  out.Begin("K");
   // Options comes first and names only some nonzero values: kpz 1.2 and ksm 0.9 give "Base Curr
   // OzpTz ZpmTz PzAll MatQty"; nonzero kzp or kzm add nothing to it.
   std::string options = "Base Curr OzpTz ZpmTz";
@@ -152,21 +167,15 @@
   out.NonZero(CoefficientAttributes[kCoefficientEM], k.kem);
   out.NonZero(CoefficientAttributes[kCoefficientZM], k.kzm);
   out.NonZero(CoefficientAttributes[kCoefficientMT], k.ksm);
-  sink.EndEmptyElement();
-  sink.EndElement(container);
-}
-
-void WriteCustomRates(ElementWriter& out, const std::optional<DecimalNumber>& overhead,
-                      const std::optional<DecimalNumber>& profit) {
-  XmlSink& sink = out.Sink();
-  // The base CustomNP element carries only the rates present; the current one repeats each rate
-  // followed by its mask.
-  sink.BeginElement(CustomNPNames[0]);
-  if (overhead) out.Decimal(CustomNPAttributes[kCustomNPNacl], *overhead);
-  if (profit) out.Decimal(CustomNPAttributes[kCustomNPPlan], *profit);
-  sink.EndEmptyElement();
-  const std::string_view mask = "ФОТ"_cp1251;
-  sink.BeginElement(CustomNPNames[1]);
+  out.End();
+  out.End();
+}
+
+// One CustomNP element: each rate present, followed by its mask. An empty mask
+// is no attribute.
+void WriteCustomNP(ElementWriter& out, std::string_view name, const std::optional<DecimalNumber>& overhead,
+                   const std::optional<DecimalNumber>& profit, std::string_view mask) {
+  out.Begin(name);
   if (overhead) {
     out.Decimal(CustomNPAttributes[kCustomNPNacl], *overhead);
     out.Text(CustomNPAttributes[kCustomNPNaclMask], mask);
@@ -175,27 +184,32 @@
     out.Decimal(CustomNPAttributes[kCustomNPPlan], *profit);
     out.Text(CustomNPAttributes[kCustomNPPlanMask], mask);
   }
-  sink.EndEmptyElement();
+  out.End();
+}
+
+void WriteCustomRates(ElementWriter& out, const std::optional<DecimalNumber>& overhead,
+                      const std::optional<DecimalNumber>& profit) {
+  // The base CustomNP element carries only the rates present; the current one repeats each rate
+  // followed by its mask.
+  WriteCustomNP(out, CustomNPNames[0], overhead, profit, "");
+  WriteCustomNP(out, CustomNPNames[1], overhead, profit, "ФОТ"_cp1251);
 }
 
 void WriteImplementation(ElementWriter& out, const std::vector<ExecutedRow>& executed) {
   if (executed.empty()) return;
-  XmlSink& sink = out.Sink();
-  const std::string_view container = KindNames[kImplementationKind];
-  sink.BeginElement(container);
-  sink.EndStartTag();
+  out.Begin(KindNames[kImplementationKind]);
   for (const ExecutedRow& row : executed) {
     int year = 0, month = 0, day = 0;
     // Only year and month are written; the day DecodeDate fills is not used. The 16-bit casts give
     // the same numbers as AddImplementationItem in position_values.cpp.
     DecodeDate(row.actDate, year, month, day);
-    sink.BeginElement("Item");
+    out.Begin("Item");
     out.Integer(ImplementationAttributes[kImplementationYear], static_cast<std::uint16_t>(year));
     out.Integer(ImplementationAttributes[kImplementationMonth], static_cast<std::uint16_t>(month));
     out.Decimal(ImplementationAttributes[kImplementationQuantity], row.fact);
-    sink.EndEmptyElement();
-  }
-  sink.EndElement(container);
+    out.End();
+  }
+  out.End();
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
   // One flag drives both the Options attribute and the CustomNP elements, so either both appear or
   // neither does.
   const bool customRates = data.overhead || data.profit;
-  sink.BeginElement("Position");
+  out.Begin("Position");
   out.Text(PositionAttributes[kPositionCaption], row.caption);
   out.Integer(PositionAttributes[kPositionNumber], row.number);
   out.Text(PositionAttributes[kPositionCode], row.code);
@@ -216,15 +230,14 @@
   out.Text(PositionAttributes[kPositionPriceLevel], "2001");
   if (customRates) out.Text(PositionAttributes[kPositionOptions], "CustNaclBase CustNaclCurr");
   out.Value(PositionAttributes[kPositionVr2001], row.workType);
-  // The start tag closes here, after the last own attribute; each writer below opens its children
-  // inside it in the model's fixed order.
-  sink.EndStartTag();
+  // The start tag closes with the first child, the base price, which is always written; each writer
+  // below adds its children inside the element in the model's fixed order.
   WritePrices(out, row.prices);
   WriteResources(out, data.resources);
   WriteCoefficients(out, data.coefficients);
   if (customRates) WriteCustomRates(out, data.overhead, data.profit);
   WriteImplementation(out, data.executed);
-  sink.EndElement("Position");
+  out.End();
 }
 
 }  // namespace ranta2kv
